The terminal host rings the terminal's bell for every beep, every note of a tune and every F12 picture, and the user cannot turn it down. A bell has no pitch or length, so a tune is just a row of identical rings, which is a nuisance in a shared room.

Let the environment variable QV_BELL decide. `none` keeps the host quiet, and `beeps` drops only the rings for tones. Any other value, or none set, behaves as today. Tunes must keep their timing. With `none`, a saved picture should be confirmed by name on the notice row.

The host writes the BEL character in three places: `beep`, `tone` and the end of `savePicture`. None of them has a condition in front of it, so the only way to silence the program is to change the terminal's own settings, which affects everything else running there. The worst case is `tone`. Its comment already says that the bell cannot play a pitch or a length, so a tune of twenty notes comes out as twenty equal rings spaced by the note lengths.

Two wishes follow from this, and they are different. Some users want no sound at all. Others want to keep the beep, which usually carries a meaning such as a refused key, and lose only the rings that stand in for music. A plain on/off switch would serve the first group and force the second to give up the beeps. I therefore use three states: ring always, ring for everything except tones, and never ring. `none` and `beeps` select the last two, and every other value, including an unset or empty variable, means ring always, so nobody who leaves QV_BELL alone notices a difference.

An environment variable fits better than a parameter of the factory function. The callers of `MakeTerminalHost` pass only the program's path, and a new argument would have to be threaded through each of them. The host also already takes QV_GRAPHICS from the environment, so a QV_ name is what a user would look for. A variable is inherited by programs started from this one as well, so the choice should probably carry over when one program of the suite hands over to another. I read it once, as the initial value of a constant member, because the preference has no reason to change during a run.

The timing of tunes needs care. In `tone` only the BEL byte becomes conditional. The call to `otherWait`, the screen update and the `pause` stay outside the condition. For `tone(440, 9.1)` the present code writes one BEL and then pauses for 9.1 / 18.2, which is 0.5 seconds. With `beeps` or `none` the new code writes no BEL and still pauses for 0.5 seconds. Returning early from a silent tone would make a tune collapse to nothing, and whatever the program shows alongside it would rush past.

The F12 picture is where plain silence would lose information. Today `savePicture` rings whether or not the file was written, and it calls `showNotice` only on failure. On success the ring is therefore the only sign that the key did anything. If I only suppressed the BEL, a user with `none` would press F12, see nothing, and probably press it again, filling the folder with numbered files. So when the bell is never rung and the status is good, the host shows a notice with the file's name.

As an example, take F12 in a folder where the first free name is `screen01.png`. Today the terminal gets one BEL and no message. With QV_BELL set to `none` it gets no BEL, and the notice row reads "Picture saved: screen01.png". With `beeps` the BEL still sounds, because a picture is not a tone, and no success notice appears. The failure notice keeps its wording in every state. The success notice goes through the same `showNotice` call as the failure one, so it replaces whatever notice stands on that row, just as a failure does now.

The BEL goes into one small helper that checks for the silent state, and `tone` adds its own stricter check in front of it. This way a later caller cannot forget the `none` case. The comments on F12 and on `savePicture` describe the ring and the notice row, so they have to mention the new confirmation. Values are compared exactly, so `NONE` rings as before; I state the accepted words next to the function that reads them.

A test should run the host on a pseudo-terminal and look at the bytes it sends. With the variable unset, a beep, a tone and an F12 each produce one BEL. With `beeps`, the tone produces none while the other two still do. With `none`, there is no BEL at all, the saved picture's name appears in the output, and a tone still lasts its full length. An unknown value should behave like the unset variable.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/png_image.h"
@@ -34,6 +35,22 @@
 // How long a terminal is given to act on the request to grow to 80 x 25.
 constexpr auto kGrowWait = std::chrono::milliseconds(300);
 
+// What the terminal's bell is rung for.
+enum class BellUse {
+    Always,     // beeps, tones and F12 pictures
+    BeepsOnly,  // all but tones: a tune on the bell is a row of equal rings
+    Never,
+};
+
+// The choice of the user: QV_BELL set to none or beeps; any other value, or none set (null),
+// rings the bell always.
+BellUse BellUseOf(const char* qvBell) {
+    const std::string_view value = qvBell == nullptr ? std::string_view() : std::string_view(qvBell);
+    if (value == "none") return BellUse::Never;
+    if (value == "beeps") return BellUse::BeepsOnly;
+    return BellUse::Always;
+}
+
 bool Fits(const TerminalSize& size) {
     // A terminal that does not tell its size is taken to be large enough.
     return (size.rows == 0 && size.columns == 0) ||
@@ -105,15 +122,16 @@
     void beep() override {
         pacing_.otherWait();
         present(false);
-        session_.write("\a");
+        ringBell();
     }
 
     void tone(int /*hertz*/, double ticks) override {
         pacing_.otherWait();
         present(false);
         // A rest (32767 Hz) never gets here: the console turns it into a silence.
-        session_.write("\a");
-        // The bell cannot play a pitch or a length; the length is kept so tunes keep their time.
+        if (bell_ == BellUse::Always) ringBell();
+        // The bell cannot play a pitch or a length; the length is kept, rung or not, so tunes
+        // keep their time.
         pause(ticks / kTicksPerSecond, false);
     }
 
@@ -218,7 +236,8 @@
     }
 
     // The next key of the decoder. F12 belongs to the host: it saves a picture of the screen
-    // as screenNN.png in the current directory and rings the bell.
+    // as screenNN.png in the current directory and rings the bell (or, when the bell is never
+    // rung, names the file on the notice row).
     std::optional<Key> decoderKey() {
         for (;;) {
             std::optional<Key> key = decoder_.takeKey(Clock::now());
@@ -229,7 +248,7 @@
 
     // The picture goes to a new file under the first free number, created exclusively: a link
     // or anything else already at a name is passed over, never written through. A picture
-    // that cannot be saved is told on the notice row.
+    // that cannot be saved is told on the notice row; a saved one too when no bell tells it.
     void savePicture() {
         WritableFile file;
         std::string name;
@@ -244,11 +263,18 @@
             if (status && !closed) status = closed;
             if (!status) files().remove(name);
         }
-        session_.write("\a");
+        ringBell();
         if (!status) {
             showNotice("Picture not saved: " + (name.empty() ? std::string("screenNN.png") : name) + ": " +
                        FileErrorText(status));
-        }
+        } else if (bell_ == BellUse::Never) {
+            showNotice("Picture saved: " + name);
+        }
+    }
+
+    // Rings the terminal's bell, unless the user wants it never rung.
+    void ringBell() {
+        if (bell_ != BellUse::Never) session_.write("\a");
     }
 
     // The row of the host's own notices: the last row the terminal shows.
@@ -403,6 +429,7 @@
     TerminalOutput output_;
     KeyDecoder decoder_;
     GraphicsOutput graphics_;
+    const BellUse bell_ = BellUseOf(std::getenv("QV_BELL"));
     bool roomChecked_ = false;
     PollPacing pacing_;
     bool askedToGrow_ = false;
